On a processor without SHA instructions, `sha256` does all of its work one 32-bit word at a time, even when the processor has AVX2. The checksums of a results file's datasets run over whole arrays, so on such machines the slowest path handles all of that data. Please make hashing use AVX2 there when a call brings two or more whole blocks. Digests must stay identical, processors with SHA instructions must keep using them, and `sha256(true)` must still force the word-at-a-time computation so that tests can compare against it.

`compress` currently has two ways to fold blocks into the state. If `cpu_has_sha` reports the SHA instructions and `plain_` is false, it calls `compress_sha_extensions` and returns. Otherwise it loops over the blocks and calls `compress_plain` on each one. A processor with AVX2 but without the SHA instructions therefore gets the same code as one with no useful vector unit at all.

This matters because of what gets hashed. The results file code passes whole datasets to `add`, so a single call can bring a great many blocks. The cost there is dominated by `compress`, and on these machines that means `compress_plain`. `cpu_features.h` already declares `cpu_has_avx2`, so the choice can be made in this file without asking anything new of another one.

Within a block, the 64 rounds form a chain: each round needs the `a` to `h` that the previous one produced, so vector registers do not help there. The message extension is different. `w[i]` depends on `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, and on nothing from the state. That makes it possible to extend the words of two consecutive blocks together, even though the second block's rounds have to wait for the first block's.

So I build the message words for a pair of blocks in AVX2 registers, with the first block in the low 128-bit half and the second in the high half, and then run the ordinary rounds on each block in turn. The AVX2 byte shuffles and byte shifts used here work within each 128-bit half, so the two blocks never mix. The alternative is to vectorize a single block with 128-bit registers, but that leaves half of every AVX2 register idle. Hashing several streams side by side does not fit either, since one `sha256` object is one chain of blocks.

To share the rounds, I split `compress_plain`. Today its round loop adds `round_constants[i] + w[i]` itself. I move the extension into `keyed_words` and the rounds into `run_rounds`, which takes words that already have their constants added. `compress_plain` then simply calls the two. The AVX2 code can add four constants to each block's words with one instruction and pass the result to the same `run_rounds`, so the round arithmetic exists only once outside the SHA instruction path.

The order inside `keyed_words` matters. The constants can only be added after the loop that fills `w[16]` to `w[63]`, because that loop reads earlier words and must see them without constants. Adding `round_constants[0]` to `w[0]` too early would corrupt `w[16]`, and every digest would be wrong. A separate loop after the extension avoids this, and the sum used in each round is the same as before, since 32-bit unsigned addition can be regrouped freely.

The delicate part of the vector extension is that the four words of a group are not independent. For the group starting at `w[16]`, the words `w[16]` and `w[17]` need `s1` of `w[14]` and `w[15]`, which are ready, but `w[18]` and `w[19]` need `s1` of `w[16]` and `w[17]`. I therefore compute the group in two steps. First I shift the previous group down by eight bytes and add its `s1`, which completes the lower two words. Then I shift those two up by eight bytes and add their `s1` to the upper two.

Both shifts fill the vacated words with zeros, and `s1` of zero is zero, because rotating or shifting zero gives zero. The first step therefore leaves the upper two words waiting for their last term, and the second step leaves the lower two untouched. No masking is needed. The remaining terms, `w[i - 15]` and `w[i - 7]`, each straddle two neighbouring groups, and `_mm256_alignr_epi8` with a shift of 4 bytes picks them out in both halves at once.

In `compress`, the SHA instructions stay the first choice and still return before anything else is considered. After that, if AVX2 is present and `plain_` is false, a loop takes two blocks at a time for as long as `blocks >= 2`, reducing `blocks` by 2 and advancing `bytes` by 128. The existing `compress_plain` loop then handles whatever is left. Like `extensions`, the AVX2 answer sits in a function-local static, so the processor is asked once per process.

Take a call with `blocks` equal to 5 on a processor with AVX2 but no SHA instructions. Under the present lines, `compress_plain` runs five times, at offsets 0, 64, 128, 192 and 256. Under the new lines, the pair loop runs at offsets 0 and 128, leaving `blocks` at 1 and `bytes` moved on by 256, and `compress_plain` runs once for the last block. The state passes through the same five blocks in the same order, so the result is the same.

With `blocks` equal to 1, the pair loop does not run and the block goes to `compress_plain` as it does today. That is the usual case when a partly filled block is completed or padding is appended, and filling half a register with a dummy block would do extra work for no gain. With `blocks` equal to 0, neither loop runs. If the object was made with `sha256(true)`, the pair loop is skipped for any count, so the reference computation the tests rely on stays free of the explicit vector code.

Inside the pair function, the words of both blocks go into two arrays of 64 words each, 512 bytes of stack together. `run_rounds` is then called for the first block and only afterwards for the second. The second call starts from the state that the first one has updated, which is exactly the chaining the plain loop performs. The input is read with unaligned loads, because a caller's buffer or a dataset need not start on a 16-byte boundary.

The new functions carry the `avx2` target attribute, in the same way as the SHA function carries its own, so the rest of the file needs no wider instruction set. They are reached only behind the `cpu_has_avx2` check. I also correct the comment at the top of the file, which describes just two paths today. The speedup is probably moderate, because the rounds themselves stay scalar, and it should be measured on a suitable machine before anyone quotes a figure.

A test should compare the default object with `sha256(true)` for inputs of one, two, three and five whole blocks plus a few odd bytes, fed both in one call and in small pieces. The bytes should differ between blocks, so that swapped halves would show up. Such a comparison exercises the AVX2 code only on a processor without the SHA instructions, because on others the first branch wins. It is therefore worth making sure that the tests also run on a machine of that kind.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 incrementally. add gathers bytes into 64-byte blocks and hands whole blocks to
  * compress, which uses the processor's SHA instructions when it has them and the plain path is not
- * asked for, and otherwise the word-at-a-time rounds; both update the same eight-word state.
+ * asked for. Without them it takes blocks in pairs where the processor has AVX2, building the
+ * message words of both at once, and otherwise a block and a word at a time; every path updates
+ * the same eight-word state.
  * hex_digest appends the padding and the bit length through add, so the last block goes the same
  * way, and then writes the state as hex.
  */
@@ -33,9 +35,9 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-/// One block by the definition's rounds, a word at a time.
-void compress_plain(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
-  std::uint32_t w[64];
+/// The 64 message words of one block, a word at a time, each with its round constant added: what
+/// run_rounds takes.
+void keyed_words(std::uint32_t (&w)[64], const unsigned char* block) {
   for (int i = 0; i < 16; ++i) w[i] = big_endian_word(block + 4 * i);
   // Extends the 16 message words to 64, each built from four earlier ones, so that every round has
   // a word of its own.
@@ -44,10 +46,16 @@
     const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+  // Only now, since the words above are built from earlier ones without their constants.
+  for (int i = 0; i < 64; ++i) w[i] += round_constants[i];
+}
+
+/// The 64 rounds of one block, a word at a time.
+void run_rounds(std::array<std::uint32_t, 8>& state, const std::uint32_t (&keyed)[64]) {
   auto [a, b, c, d, e, f, g, h] = state;
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t t1 =
-        h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + round_constants[i] + w[i];
+        h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + keyed[i];
     const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
@@ -61,6 +69,66 @@
   // Adds the rounds' result to the state the block began with.
   const std::uint32_t rounds[8] = {a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) state[i] += rounds[i];
+}
+
+/// One block by the definition's rounds, a word at a time.
+void compress_plain(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+  std::uint32_t keyed[64];
+  keyed_words(keyed, block);
+  run_rounds(state, keyed);
+}
+
+/// Each 32-bit word rotated right by `count` bits.
+template <int count>
+[[gnu::target("avx2")]] __m256i rotate_right(__m256i words) {
+  return _mm256_or_si256(_mm256_srli_epi32(words, count), _mm256_slli_epi32(words, 32 - count));
+}
+
+/// s0 of keyed_words, for eight words at once.
+[[gnu::target("avx2")]] __m256i extension_s0(__m256i words) {
+  const __m256i rotated = _mm256_xor_si256(rotate_right<7>(words), rotate_right<18>(words));
+  return _mm256_xor_si256(rotated, _mm256_srli_epi32(words, 3));
+}
+
+/// s1 of keyed_words, for eight words at once; a zero word gives zero.
+[[gnu::target("avx2")]] __m256i extension_s1(__m256i words) {
+  const __m256i rotated = _mm256_xor_si256(rotate_right<17>(words), rotate_right<19>(words));
+  return _mm256_xor_si256(rotated, _mm256_srli_epi32(words, 10));
+}
+
+/// Two consecutive blocks, their message words built side by side: the first block's in the low
+/// half of each register, the second's in the high half. The rounds stay a word at a time.
+[[gnu::target("avx2")]] void compress_pair_avx2(std::array<std::uint32_t, 8>& state, const unsigned char* bytes) {
+  const __m256i big_endian_words =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+  std::uint32_t first[64], second[64];
+  // A ring of the last four groups of four words a block.
+  __m256i words[4];
+  for (int group = 0; group < 16; ++group) {
+    __m256i& these = words[group % 4];
+    if (group < 4) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * group));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 64 + 16 * group));
+      these = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), big_endian_words);
+    } else {
+      // these still holds the words 16 back; the terms 15 and 7 back straddle two groups.
+      const __m256i& previous = words[(group + 3) % 4];
+      const __m256i back_15 = _mm256_alignr_epi8(words[(group + 1) % 4], these, 4);
+      const __m256i back_7 = _mm256_alignr_epi8(previous, words[(group + 2) % 4], 4);
+      __m256i sum = _mm256_add_epi32(_mm256_add_epi32(these, extension_s0(back_15)), back_7);
+      // The lower two words take s1 of the previous group's upper two, and only then can the
+      // upper two take s1 of the lower two.
+      sum = _mm256_add_epi32(sum, extension_s1(_mm256_srli_si256(previous, 8)));
+      these = _mm256_add_epi32(sum, extension_s1(_mm256_slli_si256(sum, 8)));
+    }
+    const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&round_constants[4 * group]));
+    const __m256i keyed = _mm256_add_epi32(these, _mm256_broadcastsi128_si256(constants));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&first[4 * group]), _mm256_castsi256_si128(keyed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&second[4 * group]), _mm256_extracti128_si256(keyed, 1));
+  }
+  // In this order: the second block's rounds start from the state the first leaves.
+  run_rounds(state, first);
+  run_rounds(state, second);
 }
 
 /// Blocks by the processor's SHA instructions: two rounds an instruction,
@@ -124,9 +192,14 @@
   // The processor is asked once per process; plain_ forces the word-at-a-time path whatever the
   // processor has.
   static const bool extensions = exact_math::cpu_has_sha();
+  static const bool avx2 = exact_math::cpu_has_avx2();
   if (extensions && !plain_) {
     compress_sha_extensions(state_, bytes, blocks);
     return;
+  }
+  // Pairs first; a block left over goes the plain way below.
+  if (avx2 && !plain_) {
+    for (; blocks >= 2; blocks -= 2, bytes += 128) compress_pair_avx2(state_, bytes);
   }
   for (std::size_t block = 0; block < blocks; ++block) compress_plain(state_, bytes + 64 * block);
 }
